Several startup tests check only part of what a start leaves behind. A start with a damaged normal template, for example, is checked for its document and its message, but not for its caption, file name or unmodified state. The starts that open a drawing or the normal template should each be held to the same full result. The order of the sources also needs pinning down. A template named in the settings wins over the run directory's, one created after the first start is read by the next, a document argument replaces the template's content, and an ignored argument leaves it alone.

The startup tests exist to say what the program shows when it begins, and that result has several parts: the document, the caption, the current file name, and the state that ExpectCleanStart checks. Today each test picks its own subset of these. The test without a normal template checks all of them, line by line. The test for the normal template leaves out currentFileName. The tests for the shipped template, the unreadable template and the missing template named in the settings compare only the document, apart from their checks on messages.

The cause is simply that the expectations are written out by hand each time. ExpectCleanStart gathers four state checks, but it is a free function that takes only the application, so it covers neither the caption nor the document. A test author has to remember the remaining lines, and the shorter tests skip them.

The gap matters most where the start takes an unusual path. Take the normal template that holds the text "not a template". The present lines require the default document and one message. If the failed read left documentModified set to true, or left the template's path in currentFileName, the test would still pass, although the user would see a wrongly named window or an unexpected question about saving. With the full check, the same start must also show the caption "MivaroIV - 未命名", an empty file name and an unmodified document.

There are really two good outcomes for the document at startup: an untitled one, and one opened from a file. I therefore want two helpers, ExpectUntitled and ExpectOpened. The first takes the expected content. The second takes the path and the content, and derives the caption from the path. Both finish with ExpectCleanStart, which stays as it is.

The helpers need Caption() and app, and both are protected members of ShellTest. StartupTest is currently only an alias for ShellTest, so I turn it into a small derived class that holds the two helpers. The alternative is to put them into the shared fixture, but the other shell tests have no use for a startup result, and the purpose belongs to this suite alone. Passing the caption into free functions would also work, but then each call would repeat an argument that the fixture already knows.

I keep the message checks out of the helpers. The unreadable template must produce exactly one message, while most other starts must produce none, so a helper that demanded silence would not fit all its callers. Leaving dialogs.messages to each test keeps that difference readable. For the missing template named in the settings, I add no claim about messages, because the present test makes none.

The relative document argument gains the most from ExpectOpened. Its loop currently checks currentFileName and the caption for "sub/a.mvr" and "./sub/../sub/a.mvr", but never looks at the document. A start that resolved the name correctly and then failed to load the file would pass. The new check requires the sample's content under the full path, a clean state and no message, for both spellings.

The second half of the work concerns which source wins. The missing-template test shows that a NormalModel setting takes precedence even when its file does not exist. That alone cannot tell "the setting is followed" from "any setting disables templates", since both give the defaults. I want the positive counterpart, in which the setting names a template that does exist outside the run directory.

For that case I use two templates with different labels. Sample("丙") goes to own.mvt in the test's folder, and the plain Sample(), whose label is "甲", goes to the run directory's template. With NormalModel pointing at own.mvt, the first axis label must be "丙". Reading the wrong file would give "甲", and reading neither would give the defaults, so each mistake produces a distinct failure.

A related case is a template that appears between two starts. The first start stores the normal template's path in the settings even when no file exists there, as the first test records. The next start should then find a file created at that path. I start once and expect the defaults, reset app, write the template, start again and expect the sample. The file is written only after the reset, so the first application cannot be involved in how it is read.

For the document argument I want a case where a normal template is present as well. The most telling document to open is one that holds nothing but the defaults. The template brings changed unit sizes, changed labels and a sin(x) entry, and all of these must be gone after opening. If the start merged the file into the template instead of replacing it, the leftover entry would show in the comparison. If it ignored the argument, the template's document and the untitled caption would show instead.

The ignored arguments have the same blind spot from the other side. Their test runs without a template, so the expected document is always DefaultDocument(). A start that reset the document to the defaults on a bad argument would pass. With a template in place, a missing file and a directory must each leave Sample() as the untitled document, without a message. The named pipe stays covered by the existing loop, which I tighten to the full untitled result.

One cost of helpers is that a failure is reported at the helper's line instead of the test's own. The test name still identifies the start in most cases, and the loops already carry a SCOPED_TRACE with the argument. In the test with two starts, the expected documents differ, so the printed comparison tells them apart. I accept that in return for shorter tests.

None of this changes the program, and no present expectation is lost: the separate lines for document, caption, file name and state move into the helpers. The new expectations follow from behaviour that the suite already relies on. The one I would look at first if something failed is the template named elsewhere, because it probably depends on the start reading whatever path NormalModel holds, without comparing it with the run directory.

@@ -24,8 +24,6 @@
 namespace mivaro::testing {
 namespace {
 
-using StartupTest = ShellTest;
-
 void ExpectCleanStart(MivaroApplication& app) {
     EXPECT_FALSE(app.state().documentModified);
     EXPECT_FALSE(app.state().canvasHasImage);
@@ -33,14 +31,32 @@
     EXPECT_EQ(app.state().currentTool, ToolKind::AddFunction);
 }
 
+// The two outcomes a start can have for its document. The messages are left to each test, since
+// some starts must show one.
+class StartupTest : public ShellTest {
+protected:
+    // The started application holds `content` as a drawing that has no file yet.
+    void ExpectUntitled(const Document& content) {
+        EXPECT_EQ(app->document(), content);
+        EXPECT_EQ(Caption(), "MivaroIV - 未命名");
+        EXPECT_EQ(app->state().currentFileName, "");
+        ExpectCleanStart(*app);
+    }
+
+    // The started application holds `content` as the file at the full path `path`.
+    void ExpectOpened(const std::string& path, const Document& content) {
+        EXPECT_EQ(app->document(), content);
+        EXPECT_EQ(Caption(), "MivaroIV - " + path);
+        EXPECT_EQ(app->state().currentFileName, path);
+        ExpectCleanStart(*app);
+    }
+};
+
 TEST_F(StartupTest, WithoutANormalTemplateTheBuiltInDefaultsApply) {
     MivaroApplication& mivaro = Start();
-    EXPECT_EQ(mivaro.document(), DefaultDocument());
-    EXPECT_EQ(Caption(), "MivaroIV - 未命名");
-    EXPECT_EQ(mivaro.state().currentFileName, "");
+    ExpectUntitled(DefaultDocument());
     EXPECT_EQ(mivaro.state().runDirectory, RunDirectory());
     EXPECT_TRUE(dialogs.messages.empty());
-    ExpectCleanStart(mivaro);
     // Even when no template file exists, the start stores the normal template's path under
     // NormalModel in the settings.
     EXPECT_EQ(QSettings("Mivaro", "Mivaro").value("NormalModel").toString().toStdString(),
@@ -49,11 +65,21 @@
 
 TEST_F(StartupTest, TheNormalTemplateReplacesTheDefaultsWithoutAQuestion) {
     WriteDocumentFile(NormalTemplate(), Sample(), DocumentKind::Template);
-    MivaroApplication& mivaro = Start();
-    EXPECT_EQ(mivaro.document(), Sample());
-    EXPECT_EQ(Caption(), "MivaroIV - 未命名");
-    EXPECT_TRUE(dialogs.messages.empty());
-    ExpectCleanStart(mivaro);
+    Start();
+    ExpectUntitled(Sample());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(StartupTest, ATemplateMadeAfterTheFirstStartIsReadByTheNext) {
+    // The first start finds no template but stores its path under NormalModel; the next one must
+    // find the file that has appeared there since.
+    Start();
+    ExpectUntitled(DefaultDocument());
+    app.reset();
+    WriteDocumentFile(NormalTemplate(), Sample(), DocumentKind::Template);
+    Start();
+    ExpectUntitled(Sample());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(StartupTest, TheShippedNormalTemplateHoldsTheBuiltInDefaults) {
@@ -61,15 +87,17 @@
     // and load to exactly the built-in defaults.
     std::filesystem::copy_file(MIVARO_RUN_DIR "/lib/normal.mvt", NormalTemplate());
     EXPECT_EQ(KindOf(NormalTemplate()), 'T');
-    EXPECT_EQ(Start().document(), DefaultDocument());
+    Start();
+    ExpectUntitled(DefaultDocument());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(StartupTest, AnUnreadableNormalTemplateFallsBackToTheDefaults) {
     // A template file with unrecognised content gives one format error message and leaves the
-    // defaults.
+    // defaults, untitled and unmodified as without a template.
     std::ofstream(NormalTemplate()) << "not a template";
-    EXPECT_EQ(Start().document(), DefaultDocument());
+    Start();
+    ExpectUntitled(DefaultDocument());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "文件格式错误，无法打开。");
 }
@@ -79,7 +107,19 @@
     // normal.mvt, so the sample written there is not loaded.
     QSettings("Mivaro", "Mivaro").setValue("NormalModel", "/nowhere/normal.mvt");
     WriteDocumentFile(NormalTemplate(), Sample(), DocumentKind::Template);
-    EXPECT_EQ(Start().document(), DefaultDocument());
+    Start();
+    ExpectUntitled(DefaultDocument());
+}
+
+TEST_F(StartupTest, ASettingNamingATemplateElsewhereWinsOverTheRunDirectory) {
+    // The two templates differ in an axis label, which tells the file that was read from the one
+    // that was not.
+    const std::string elsewhere = WriteFile("own.mvt", Sample("丙"), DocumentKind::Template);
+    QSettings("Mivaro", "Mivaro").setValue("NormalModel", QString::fromStdString(elsewhere));
+    WriteDocumentFile(NormalTemplate(), Sample(), DocumentKind::Template);
+    Start();
+    ExpectUntitled(Sample("丙"));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(StartupTest, ADocumentArgumentIsOpenedAndNamesTheWindow) {
@@ -88,12 +128,19 @@
     // the opened document still starts unmodified.
     rotated.settings.axisAngle = {30.0, 30.0};
     const std::string path = WriteFile("a.mvr", rotated);
-    MivaroApplication& mivaro = Start({path});
-    EXPECT_EQ(mivaro.document(), rotated);
-    EXPECT_EQ(mivaro.state().currentFileName, path);
-    EXPECT_EQ(Caption(), "MivaroIV - " + path);
-    EXPECT_TRUE(dialogs.messages.empty());
-    ExpectCleanStart(mivaro);
+    Start({path});
+    ExpectOpened(path, rotated);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(StartupTest, ADocumentArgumentReplacesTheNormalTemplatesContent) {
+    // The opened document holds only the defaults, so any setting or record entry left over from
+    // the template would show in the comparison.
+    WriteDocumentFile(NormalTemplate(), Sample(), DocumentKind::Template);
+    const std::string path = WriteFile("plain.mvr", DefaultDocument());
+    Start({path});
+    ExpectOpened(path, DefaultDocument());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(StartupTest, ARelativeDocumentArgumentIsNamedByItsFullPath) {
@@ -106,9 +153,9 @@
     const std::string expected = (std::filesystem::current_path() / "sub" / "a.mvr").string();
     for (const std::string argument : {"sub/a.mvr", "./sub/../sub/a.mvr"}) {
         SCOPED_TRACE(argument);
-        MivaroApplication& mivaro = Start({argument});
-        EXPECT_EQ(mivaro.state().currentFileName, expected);
-        EXPECT_EQ(Caption(), "MivaroIV - " + expected);
+        Start({argument});
+        ExpectOpened(expected, Sample());
+        EXPECT_TRUE(dialogs.messages.empty());
         app.reset();
     }
     // The old working directory is restored so that later tests do not run inside this test's
@@ -150,9 +197,21 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& argument : {folder.file("missing.mvr"), folder.path().string(), pipe}) {
         SCOPED_TRACE(argument);
-        MivaroApplication& mivaro = Start({argument});
-        EXPECT_EQ(mivaro.document(), DefaultDocument());
-        EXPECT_EQ(Caption(), "MivaroIV - 未命名");
+        Start({argument});
+        ExpectUntitled(DefaultDocument());
+        EXPECT_TRUE(dialogs.messages.empty());
+        app.reset();
+    }
+}
+
+TEST_F(StartupTest, AnIgnoredArgumentLeavesTheNormalTemplateInPlace) {
+    // With a template present, ignoring the argument must give the template's content and not the
+    // built-in defaults.
+    WriteDocumentFile(NormalTemplate(), Sample(), DocumentKind::Template);
+    for (const std::string& argument : {folder.file("missing.mvr"), folder.path().string()}) {
+        SCOPED_TRACE(argument);
+        Start({argument});
+        ExpectUntitled(Sample());
         EXPECT_TRUE(dialogs.messages.empty());
         app.reset();
     }
